The end-of-work tests say too little about the automatic backup. A backup that succeeds is not tested, so nothing shows that the program then ends, or that the backup sees the sales file after compaction when the box is ticked and unchanged when it is not. Nothing checks that answering No or Cancel leaves the backup alone either. The failed-backup test counts its backups but does not look at what was on file when the backup ran. Please cover these cases, because a shop relies on this backup at the end of every day.

The automatic backup reaches the main window through `automaticBackup`, a function that takes the `AppData` and returns true when the program may end. When it is unset, no backup runs. The only place here that sets it is the failed-backup test, whose lambda increments a local `backups` counter and returns false. The true result, which is the normal end of a working day, therefore goes through no test at all.

The No and Cancel tests have a quieter gap. They check whether the window closes, whether the record files are open and how many sales records remain, but they leave `automaticBackup` unset. If the exit sequence started calling the backup after No or Cancel, those checks would still hold, because there would be nothing to call. A test can only show that the backup stays away if there is a backup that could have run.

The counter in the failed-backup test is also weaker than it could be. `EXPECT_EQ(backups, 1)` says the backup ran once, but not whether compaction had already happened by then. The later check that 2 records are on disk looks at the file after `w.close()` has returned. A sequence that backed up the file with 3 records and compacted it afterwards would satisfy both checks, although the archive would still contain the cancelled order.

What I need is a stand-in backup that notes the state of the sales file at the moment it is called. `salesRecordsOnDisk()` already derives the record count from the file size and includes cancelled records, so it is the right measure. I put a `salesAtBackup` list in the fixture, together with `fakeBackup`, which installs a function that appends the current count and returns whatever result the test asks for. The length of the list is the number of calls and each element is the count at that call, so a single comparison pins both.

I considered running the real `RunAutomaticBackup` against the temporary folder instead. That would bring archive writing, the overwrite question and rotation into tests that are about the order of steps at exit, and a failure would be harder to place. I also considered repeating a local lambda in each test, as the failed-backup test does now. With six tests needing the same few lines, one fixture function is shorter and keeps the recorded value the same everywhere. Capturing `this` is safe, since each window is a local of the test body and is destroyed before the fixture.

Two new tests cover success. With Yes and the box ticked, the window must close, and the list must equal `QList<qint64>{2}`, meaning one backup that saw the compacted file. With Yes and the box clear, the window must also close, but the list must be `QList<qint64>{3}`, because the cancelled order's record is still there. The pair matters: a single case with 2 would not show that the backup leaves an uncompacted file as it is. Both also check the count after closing, so a change to the file after the backup would show up as well.

The failed-backup test illustrates the difference for one input, Yes with compaction and a backup that returns false. At present `backups` ends at 1 whether the file held 3 records or 2 when the lambda ran. With the recorded list, the correct order gives a list holding just 2, while a backup taken before compaction gives a list holding 3 and fails the comparison. A second call would add a second element and fail too, so nothing the counter caught is lost.

For No and Cancel, the stand-in returns true and the list must stay empty. I install it in both No tests, because ticking compaction is a separate request and must not bring a backup along with it. In the Cancel test the compaction box is ticked too, and the existing expectations of open files and 3 records stay as they are. A call that should not happen leaves a count in the list, whatever the window does afterwards.

These expectations should match the program as it stands. The failed-backup test is named for a backup that comes after compaction, and it already ends with 2 records on disk when the second answer is Cancel. The dialog's Yes and No answer the question whether to back up, so an empty list after No follows from its purpose. I do not assert inside the stand-in whether the record files are closed at that moment. The comment on `RunAutomaticBackup` says they are, but which side closes them would still have to be checked in the exit sequence.

One limit remains in how a regression would appear. `ModalHandler` runs its action only once, so if a successful backup wrongly brought the dialog back, the new success tests would probably wait on it rather than report a clean failure. I accept that, since the other exit tests that answer a single dialog share this behaviour. I use `QList` for the record because Qt containers are already in use here and it compares directly, so no further include is needed.

@@ -52,6 +52,18 @@
     // Counts records by file size, cancelled ones still in the file included.
     qint64 salesRecordsOnDisk() const { return QFileInfo(folder.file("Sales.snw")).size() / kSalesRecordLength; }
 
+    // The sales records on disk at the moment of each automatic backup, one entry per backup.
+    QList<qint64> salesAtBackup;
+
+    // Replaces the automatic backup by one that notes the records on disk and returns `result`.
+    void fakeBackup(frmMain &w, bool result)
+    {
+        w.automaticBackup = [this, result](AppData &) {
+            salesAtBackup << salesRecordsOnDisk();
+            return result;
+        };
+    }
+
     // Closes the window, answering the end-of-work dialog with `button` (and the box ticked or not).
     bool closeWith(frmMain &w, const char *button, bool compact)
     {
@@ -100,8 +112,11 @@
 {
     frmMain w(data);
     w.show();
+    fakeBackup(w, true);
     // Cancel ignores the ticked compaction box: all 3 records stay in the file.
     EXPECT_FALSE(closeWith(w, "cmdCancel", true));
+    // Going back to work makes no backup.
+    EXPECT_TRUE(salesAtBackup.isEmpty());
     EXPECT_TRUE(data.records.IsOpen());
     EXPECT_EQ(salesRecordsOnDisk(), 3);
     // The input-support lists were written before the dialog showed.
@@ -114,7 +129,10 @@
 {
     frmMain w(data);
     w.show();
+    fakeBackup(w, true);
     EXPECT_TRUE(closeWith(w, "cmdNo", false));
+    // No ends the program without a backup.
+    EXPECT_TRUE(salesAtBackup.isEmpty());
     // Ending closes the record files whatever the compaction answer.
     EXPECT_FALSE(data.records.IsOpen());
     EXPECT_EQ(salesRecordsOnDisk(), 3);
@@ -124,7 +142,10 @@
 {
     frmMain w(data);
     w.show();
+    fakeBackup(w, true);
     EXPECT_TRUE(closeWith(w, "cmdNo", true));
+    // Compaction alone does not bring a backup with it.
+    EXPECT_TRUE(salesAtBackup.isEmpty());
     EXPECT_FALSE(data.records.IsOpen());
     EXPECT_EQ(salesRecordsOnDisk(), 2);
     // Compaction leaves no Sales.tmp behind.
@@ -139,16 +160,34 @@
     EXPECT_EQ(salesRecordsOnDisk(), 2);
 }
 
+TEST_F(ExitTest, SuccessfulBackupSeesTheCompactedFileAndEnds)
+{
+    frmMain w(data);
+    w.show();
+    fakeBackup(w, true);
+    EXPECT_TRUE(closeWith(w, "cmdYes", true));
+    // One backup, made after compaction had dropped the cancelled order.
+    EXPECT_EQ(salesAtBackup, QList<qint64>{2});
+    EXPECT_EQ(salesRecordsOnDisk(), 2);
+}
+
+TEST_F(ExitTest, SuccessfulBackupWithoutCompactionSeesTheWholeFileAndEnds)
+{
+    frmMain w(data);
+    w.show();
+    fakeBackup(w, true);
+    EXPECT_TRUE(closeWith(w, "cmdYes", false));
+    // One backup, with the cancelled order's record still in the file.
+    EXPECT_EQ(salesAtBackup, QList<qint64>{3});
+    EXPECT_EQ(salesRecordsOnDisk(), 3);
+}
+
 TEST_F(ExitTest, FailedBackupAfterCompactionRebuildsTablesBeforeWorkGoesOn)
 {
     frmMain w(data);
     w.show();
-    int backups = 0;
-    // The automatic backup is replaced by one that counts its calls and always fails.
-    w.automaticBackup = [&backups](AppData &) {
-        ++backups;
-        return false;
-    };
+    // The automatic backup is replaced by one that always fails.
+    fakeBackup(w, false);
     // First answer: Yes with compaction; the backup fails and the dialog returns; then Cancel.
     bool firstDone = false;
     // The end-of-work dialog shows twice: the first time it gets Yes with compaction, and after
@@ -170,7 +209,8 @@
     // The second answer is Cancel, so the window stays open.
     EXPECT_FALSE(w.close());
     poll.stop();
-    EXPECT_EQ(backups, 1);
+    // The backup ran once, on the file already compacted.
+    EXPECT_EQ(salesAtBackup, QList<qint64>{2});
     EXPECT_TRUE(data.records.IsOpen());
     EXPECT_EQ(salesRecordsOnDisk(), 2);
     // The tables match the compacted file: both live orders read back by their positions.
